Three interrupt tests start a thread that waits on the named event: `waiterBeforeAndAfterPulse`, `pulseByRequest` and `eventLivesThroughManyOpens`. If the driver misbehaves while that thread is running, a failed check can abort the whole test program. If the wait ends before the test sees it, the test loops forever. Either way one broken case costs the results of the tests that follow it.

Such a failure should be reported as an ordinary failed check in its own test, and the run should then carry on. What the tests expect of a correct driver must not change.

The three tests share one pattern. A local `std::thread` calls `waitEvent` with a timeout of 10000 ms, the test spins until `eventWaiters(EventName)` is no longer 0, then it causes the pulse and joins the thread. This works while everything succeeds. The trouble is in what happens between the start of the thread and the join when something fails.

`QVERIFY` and `QCOMPARE` report a failure by returning from the test function. In `waiterBeforeAndAfterPulse` the checks on `raiseInterrupt` and `runDpcs` both sit before `waiter.join()`. In `eventLivesThroughManyOpens` the same two checks, and the one on the status of the pulse request, are in that position too. A return there destroys a joinable `std::thread`, which calls `std::terminate`. `pulseByRequest` avoids this by joining before it checks the result, and its comment explains why, so the hazard is known in one test and open in the other two.

Take register value 0x20 in `waiterBeforeAndAfterPulse`, with a driver that wrongly leaves the interrupt unclaimed. `raiseInterrupt` returns false, `QVERIFY` returns, and the `std::thread` destructor ends the program, so the tests after this one do not run. With the new lines, the same false result returns through the destructor of `Waiter`, which joins the thread first. With no pulse, the wait runs out its 10000 ms at most, and then the test ends as an ordinary failure.

The second weakness is the spin loop, whose only exit is a waiter count other than 0. In `pulseByRequest` the result of `openEvent` is not checked, and a handle of 0 means there is no event. A wait on handle 0 probably returns at once without registering a waiter, so the count would stay 0 and the loop would never end. Under the new lines `QVERIFY(event)` fails before any thread starts. I also check `file` there, since the request is sent through it and a refused open would otherwise show up as something more confusing.

A valid handle does not rule the loop out entirely. If `waitEvent` returns early for some other reason, or the main thread is held up past the timeout, the count is back at 0 and nobody will raise it again. So the loop needs to know that the wait has ended. I let the waiting thread set an atomic `ended_` flag after `waitEvent` returns, and `begun()` gives false when it sees a count of 0 with that flag set. The test wraps that in `QVERIFY`, so the case becomes a failed check with a line number.

The alternative that the code itself suggests is to copy what `pulseByRequest` does: store each result in a local, join, and check afterwards. That moves checks away from the calls they belong to, and in the loop of `eventLivesThroughManyOpens` it needs separate locals for the two branches. It also protects only until somebody adds another check in the wrong place. A small class whose destructor joins makes the order of checks irrelevant, and it gives the three tests one version of the spin loop. `std::jthread` would cover the join, but it needs C++20 and would do nothing for the loop.

Lifetime needs some care. The thread uses the bench, so the `Waiter` has to be destroyed before the `Machine`. Each of the three tests declares `m` before the `Waiter`, and locals are destroyed in reverse order, so this holds, and I state the requirement in the comment. Inside the class, `thread_` must be the last member, because the thread writes `released_` and `ended_` and may start doing so before the constructor returns. `released_` can stay a plain `bool`, since `released()` joins before reading it, while `ended_` is read during the run and so has to be atomic.

I considered having the destructor set the event to cut the wait short on a failed test. That would save up to ten seconds, but it would also make the clean-up change the state of the event and depend on the handle being valid. The delay arises only when a test has already failed and no pulse arrived, so I prefer the plain join.

On the passing path the sequence stays the same: the wait begins, the pulse is raised, the thread is joined, and the released result is checked. In `pulseByRequest` the join now comes after the checks on `result`, which is safe because the destructor covers an early return. Its comment about joining before the checks would then be wrong, so the explanation moves to the class, where it applies to all three tests. The later wait of 50 ms in `waiterBeforeAndAfterPulse` runs on the main thread and needs nothing new.

No additional test function is needed, because the failure paths open up only when the driver or the bench is wrong. They can be checked by hand by temporarily writing 0x40 instead of 0x20 to the register in `waiterBeforeAndAfterPulse`. Bit 6 alone should not be claimed, so the test should report one failed check and the program should go on to the next test.

@@ -3,6 +3,7 @@
 
 #include "tests/sys/kordan_bench.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace fixture;
@@ -14,6 +15,46 @@
 // Byte offset in window 0. The rows below expect a claim when bit 2 or bit 5 is set (mask 0x24),
 // and a claim clears bit 6 (0x40).
 constexpr ULONG InterruptRegister = 0x4C;
+
+// A client that waits for the event on its own thread. A failed check returns from the test at
+// once, and destroying a joinable std::thread ends the program, so the destructor joins. Declare
+// it after the Machine, whose bench the thread uses.
+class Waiter {
+public:
+    Waiter(Bench& bench, kmdf::EventHandle event)
+        : bench_(bench), thread_([this, event] {
+              released_ = bench_.waitEvent(event, 10000);
+              ended_ = true;
+          })
+    {
+    }
+    ~Waiter() { released(); }
+
+    // Returns true once the thread waits; false when the wait ended without being seen.
+    bool begun() const
+    {
+        while (bench_.eventWaiters(EventName) == 0) {
+            if (ended_)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The thread writes released_ without a lock, so it may be read only after the join.
+    bool released()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    Bench& bench_;
+    bool released_ = false;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 // Each test builds its own Machine, so the driver's state does not carry over. The usual path is
@@ -115,18 +156,14 @@
     const kmdf::EventHandle event = m.bench.openEvent(EventName);
     QVERIFY(event);
 
-    bool released = false;
-    std::thread waiter([&] { released = m.bench.waitEvent(event, 10000); });
+    Waiter waiter(m.bench, event);
     // The pulse must not come before the wait has begun: it leaves the event clear, so a late
-    // waiter would sit out its whole timeout and released would stay false.
-    while (m.bench.eventWaiters(EventName) == 0)
-        std::this_thread::yield();
+    // waiter would sit out its whole timeout and released() would give false.
+    QVERIFY(waiter.begun());
     m.bench.setRegister(card, 0, InterruptRegister, 0x20);
     QVERIFY(m.bench.raiseInterrupt(card));
     QCOMPARE(m.bench.runDpcs(), 1);
-    // The thread writes released without a lock, so it may be read only after the join.
-    waiter.join();
-    QVERIFY(released);
+    QVERIFY(waiter.released());
 
     // a wait that starts after the pulse is not released by it
     QVERIFY(!m.bench.waitEvent(event, 50));
@@ -159,21 +196,18 @@
     Machine m;
     Card* card = m.ready();
     File* file = m.bench.open(card, ClientA, Shared);
-    const kmdf::EventHandle event = m.bench.openEvent(EventName);
-    bool released = false;
-    std::thread waiter([&] { released = m.bench.waitEvent(event, 10000); });
-    while (m.bench.eventWaiters(EventName) == 0)
-        std::this_thread::yield();
+    QVERIFY(file);
+    const kmdf::EventHandle event = m.bench.openEvent(EventName);
+    QVERIFY(event);
+    Waiter waiter(m.bench, event);
+    QVERIFY(waiter.begun());
     m.bench.clearLog();
     // The request pulses the event itself: no runDpcs call is needed, and the log stays empty
     // because the INTERRUPT_DPC line belongs to the deferred call.
     const IoResult result = m.bench.ioctl(file, KORDAN_IOCTL_PULSE_EVENT, {}, 0);
-    // Joined before the checks, since a failed check returns from the function and destroying a
-    // joinable std::thread ends the program.
-    waiter.join();
     QCOMPARE(result.status, STATUS_SUCCESS);
     QCOMPARE(result.information, ULONG_PTR(0));
-    QVERIFY(released);
+    QVERIFY(waiter.released());
     QCOMPARE(m.bench.eventSets(EventName), uint64_t(1));
     QVERIFY(!m.bench.eventSignalled(EventName));
     QVERIFY(m.bench.log().empty());
@@ -236,10 +270,8 @@
 
     // an interrupt and a pulse request each release a waiting client
     for (const bool byInterrupt : {true, false}) {
-        bool released = false;
-        std::thread waiter([&] { released = m.bench.waitEvent(event, 10000); });
-        while (m.bench.eventWaiters(EventName) == 0)
-            std::this_thread::yield();
+        Waiter waiter(m.bench, event);
+        QVERIFY(waiter.begun());
         if (byInterrupt) {
             m.bench.setRegister(card, 0, InterruptRegister, 0x20);
             QVERIFY(m.bench.raiseInterrupt(card));
@@ -247,8 +279,7 @@
         } else {
             QCOMPARE(m.bench.ioctl(files.front(), KORDAN_IOCTL_PULSE_EVENT, {}, 0).status, STATUS_SUCCESS);
         }
-        waiter.join();
-        QVERIFY(released);
+        QVERIFY(waiter.released());
     }
     // One pulse per way of asking, but just one log line, as the request does not pass through the
     // deferred call.
